The averaged speed and course go wrong when the vessel crosses the 180° meridian. A step of a few metres counts as almost a full turn of the globe, so the speed runs to millions of knots and the course points backwards while an older sample from the other side is kept. The heading on screen has a similar fault. Where the longitude opposite the chart's centre lies just ahead, it points across the whole chart. Both should follow the real direction of travel and heading there, and positions elsewhere should keep their present results.

TakeSample measures the averaged velocity from the oldest kept sample to the current fix. It sets a CLocalProjection at the oldest sample, projects the current latitude and longitude, and turns the metres east and north into knots. CLocalProjection documents that its longitude difference is not wrapped at 180 degrees, and TakeSample passes the raw longitude. So when the two positions lie on opposite sides of the meridian, the difference is close to 360 degrees instead of close to 0.

Take a vessel on the equator going east, with the oldest sample at longitude 179.9999 and the current fix at -179.9999, 6 seconds later. The real step is 0.0002 degrees, about 22 metres, which is about 7.2 knots at course 90. The present lines project a difference of -359.9998 degrees, about 40,000 km to the west. That gives roughly 13 million knots at course 270.

This is more than a single bad sample. The oldest sample is dropped only once its time is at or before the current time less the averaging time, so each sample taken after the crossing is measured from the wrong side until the front of samples_ has crossed as well. In the meantime motion.ground_direction takes the reversed unit vector. ChooseSource can select that direction when use_averaged_direction is on, and the vector on the chart then points astern.

Project has a related problem in the heading probe. It takes a point 100 m along motion.direction, asks LatLonToScreen for its pixel, and uses the offset from points.points[0] as the heading on screen. The georeference wraps longitudes towards reference_lon, so it has a cut at the longitude opposite the chart's centre. If the position is on one side of that cut and the probe is on the other, the two pixels end up at opposite ends of the longitude range.

For a chart with reference_lon 0 and no datum shift, consider a position on the equator at 179.9995 with heading 90. The 100 m step is about 0.0009 degrees, so the probe is at about 180.0004 and is wrapped to about -179.9996. On a chart with 100 pixels per degree and x growing eastwards, dx is then about -36,000 pixels, and screen_heading_ becomes about (-1, 0), which is due west. The correct answer is about (1, 0).

For the averaging, I wrap the current longitude towards the oldest sample's longitude before projecting it. WrapLongitudeTowards already does exactly this: it moves a longitude by 360 degrees when the two are more than 180 apart and otherwise returns it unchanged. In the first example -179.9999 becomes 180.0001, the difference is 0.0002 degrees, and the result is about 7.2 knots at course 90. For two positions on the same side the projection receives the same numbers as today, so those results do not move.

I could make CLocalProjection wrap instead, but its documentation promises the opposite and other code probably relies on it for ranges and bearings. I could also store unwrapped longitudes in samples_, but samples() exposes them, and a reader would then see longitudes beyond 180 that no fix ever had. Clearing the samples at the crossing would avoid the false speed, but it would also leave no averaged direction until a second sample arrives. Wrapping at the point of subtraction has none of these costs.

The probe needs a different remedy, because a wrapped longitude passed to LatLonToScreen is simply wrapped again towards the chart's centre. When the cut lies between the position and the point ahead, I probe 100 m astern instead and reverse the resulting offset. The point astern is on the same side as the position, so its pixel is close to the drawn one. In the second example it is at about 179.9986, dx is about -0.09 pixels, and the reversed offset gives (1, 0).

To detect the cut I compare the two longitudes as the chart sees them: shift_lon subtracted, then wrapped towards reference_lon. More than 180 degrees between them means that only one was moved. Leaving out the datum shift would put the test slightly beside the real cut and miss positions within that small distance of it. I rely here on the documented relation that WGS84 equals the chart datum plus the shift. The drawn position probably comes from the same conversion, which is worth confirming in COverlayMovingTarget::Project.

I considered always probing both ahead and astern and keeping the shorter offset. That costs a second polynomial evaluation on every projection. On small-scale charts, where 100 m is a tiny fraction of a pixel, float rounding could also decide between two nearly equal lengths. With the longitude comparison the factor on the step is 1 in the ordinary case, so the probe and its offset are the same as they are now.

Both calculations depend only on their inputs, so I move them into helpers in the unnamed namespace. One gives the velocity between two samples, the other gives the direction on screen. TakeSample is then left with the timing, the sample list and storing the result, and Project only has to decide whether a screen heading applies. The class declaration does not need to change.

The existing limits have to survive the move. With one sample, front and back are the same element, the elapsed time is 0, and the helper returns a default AveragedVelocity with zero speed and kNoCourse. The 0.1 knot threshold for a direction and the adjustment of negative courses stay. In the probe, a failed LatLonToScreen or a zero-length offset still gives a zero vector.

There are a few boundaries to consider. At exactly 180 degrees apart neither longitude is moved, which agrees with the documented rule. A position exactly at -180 on a chart centred on 0 stays at -180. Heading west from there, the probe wraps to the positive side, the comparison sees the cut, and the point astern is used. At latitudes of 90 and above the projection factors are 0, so the probe coordinates are not finite and LatLonToScreen should refuse them as it does today.

Tests should pin the averaged speed and course for a crossing in each direction, with ground_direction pointing the right way, and the same track away from the meridian should give matching values. For the screen heading, a simple linear georeference with reference_lon 0 is enough: headings 90 and 45 just west of 180, and heading 270 just east of -180. A case with a non-zero shift_lon and a position between the shifted and unshifted cut would guard the datum handling.

@@ -5,7 +5,8 @@
  * on for magnetic variation at set intervals, and takes position samples from which TakeSample
  * derives an averaged speed and course. It then picks the motion source and notifies listeners. A
  * heartbeat countdown calls OnFixTimeout, which marks the fix invalid. Project and Draw add a
- * heading shape when the motion source is the heading.
+ * heading shape when the motion source is the heading. Both the averaged velocity and the heading
+ * on screen allow for longitudes that wrap between the two positions they compare.
  */
 #include "overlays/model/overlay_gps_position.h"
 
@@ -15,6 +16,7 @@
 #include "core/key_value_file.h"
 #include "geodesy/chart_view_georef.h"
 #include "geodesy/default_units.h"
+#include "geodesy/georef_polynomial.h"
 #include "geodesy/local_projection.h"
 #include "overlays/model/overlay_painter.h"
 #include "overlays/model/overlay_selection.h"
@@ -36,11 +38,85 @@
 
 constexpr double kDegrees = M_PI / 180.0;
 constexpr double kMetresPerNm = 1852.0;
+// Two nearby longitudes further apart than this have been wrapped to different sides.
+constexpr double kHalfTurn = 180.0;  // degrees
 // A new sample is due after a tenth of the averaging time: with a 60 s window that is every 6 s,
 // about ten samples per window.
 constexpr double kSampleSpacing = 0.1;    // of the averaging time
 constexpr double kMinAveragedSpeed = 0.1;  // knots
 constexpr double kHeadingProbeMetres = 100.0;
+
+// Metres east and north from one sample to another in a local plane at the first. The plane does
+// not wrap longitudes, so the second one is brought to the first one's side: from 179.9999 to
+// -179.9999 is 0.0002 degrees east, not 359.9998 degrees west.
+EastNorth DisplacementBetween(const COverlayGPSPosition::Sample& from,
+                              const COverlayGPSPosition::Sample& to) {
+  CLocalProjection plane;
+  plane.SetOrigin(from.latitude, from.longitude);
+  return plane.Project(to.latitude, WrapLongitudeTowards(to.longitude, from.longitude));
+}
+
+// The mean velocity between two samples. For example 926 m north in 300 s gives
+// knots_per_metre = 3600 / 1852 / 300 ≈ 0.00648, so about 6 knots north at course 0. Without time
+// elapsed the speed and direction are zero and there is no course.
+COverlayGPSPosition::AveragedVelocity VelocityBetween(const COverlayGPSPosition::Sample& from,
+                                                      const COverlayGPSPosition::Sample& to) {
+  COverlayGPSPosition::AveragedVelocity velocity;
+  const double elapsed = to.time - from.time;
+  if (elapsed <= 0) return velocity;
+  const EastNorth moved = DisplacementBetween(from, to);
+  const double knots_per_metre = 3600.0 / kMetresPerNm / elapsed;
+  const double east = moved.east_metres * knots_per_metre;
+  const double north = moved.north_metres * knots_per_metre;
+  velocity.speed = std::hypot(east, north);
+  if (velocity.speed > kMinAveragedSpeed) {
+    velocity.east = east / velocity.speed;
+    velocity.north = north / velocity.speed;
+    // atan2(east, north) measures clockwise from north; equal east and north give 45.
+    velocity.course = std::atan2(east, north) / kDegrees;
+    if (velocity.course < 0) velocity.course += 360.0;
+  }
+  return velocity;
+}
+
+// A WGS84 longitude as the chart's polynomials take it: in the chart's datum and wrapped towards
+// the chart's centre.
+double ChartLongitude(const ChartViewGeoref& georef, double longitude) {
+  return WrapLongitudeTowards(longitude - georef.shift_lon, georef.reference_lon);
+}
+
+// Whether the longitude opposite the chart's centre, where the chart's longitudes wrap, lies
+// between two nearby longitudes. Their pixels are then a whole turn apart.
+bool SeparatedByWrap(const ChartViewGeoref& georef, double longitude, double other) {
+  return std::abs(ChartLongitude(georef, other) - ChartLongitude(georef, longitude)) > kHalfTurn;
+}
+
+// The unit vector on screen of a direction at a position drawn at drawn_at; zero when it can't be
+// told. Probes a point 100 m along the direction, converted into a latitude and longitude offset
+// by the plane's factors. Its screen offset from the drawn position gives the direction as the
+// chart shows it.
+UnitVector ScreenDirection(const ChartViewGeoref& georef, double latitude, double longitude,
+                           const UnitVector& direction, const ScreenPointF& drawn_at) {
+  CLocalProjection plane;
+  plane.SetOrigin(latitude, longitude);
+  const double latitude_step = kHeadingProbeMetres * direction.north / plane.north_factor();
+  const double longitude_step = kHeadingProbeMetres * direction.east / plane.east_factor();
+  // A point ahead that wraps to the other end of the chart is no use: the point as far astern is
+  // probed instead, and its offset reversed.
+  const double side =
+      SeparatedByWrap(georef, longitude, longitude + longitude_step) ? -1.0 : 1.0;
+  float x;
+  float y;
+  if (!georef.LatLonToScreen(latitude + side * latitude_step, longitude + side * longitude_step,
+                             x, y)) {
+    return UnitVector{};
+  }
+  const double dx = side * (x - drawn_at.x);
+  const double dy = side * (y - drawn_at.y);
+  const double length = std::hypot(dx, dy);
+  // A probe that lands on the position itself gives no direction.
+  return length > 0 ? UnitVector{dx / length, dy / length} : UnitVector{};
+}
 
 }  // namespace
 
@@ -152,33 +228,12 @@
 }
 
 void COverlayGPSPosition::TakeSample() {
-  // The velocity runs from the oldest kept sample to this fix in a local plane. For example 926 m
-  // north in 300 s gives knots_per_metre = 3600 / 1852 / 300 ≈ 0.00648, so about 6 knots north at
-  // course 0.
   const double window = position_settings.averaging_time;
   next_sample_time_ = time + window * kSampleSpacing;
   samples_.push_back({latitude, longitude, time});
-  // Cleared on every sample: with a single sample, or no time elapsed, the speed and direction
-  // stay zero.
-  averaged_ = AveragedVelocity{};
-  const Sample& oldest = samples_.front();
-  const double elapsed = time - oldest.time;
-  if (samples_.size() > 1 && elapsed > 0) {
-    CLocalProjection plane;
-    plane.SetOrigin(oldest.latitude, oldest.longitude);
-    const EastNorth moved = plane.Project(latitude, longitude);
-    const double knots_per_metre = 3600.0 / kMetresPerNm / elapsed;
-    const double east = moved.east_metres * knots_per_metre;
-    const double north = moved.north_metres * knots_per_metre;
-    averaged_.speed = std::hypot(east, north);
-    if (averaged_.speed > kMinAveragedSpeed) {
-      averaged_.east = east / averaged_.speed;
-      averaged_.north = north / averaged_.speed;
-      // atan2(east, north) measures clockwise from north; equal east and north give 45.
-      averaged_.course = std::atan2(east, north) / kDegrees;
-      if (averaged_.course < 0) averaged_.course += 360.0;
-    }
-  }
+  // The velocity runs from the oldest kept sample to this fix. A single sample is both, so no time
+  // has elapsed and the speed and direction are zero.
+  averaged_ = VelocityBetween(samples_.front(), samples_.back());
   // Expired samples are dropped only after the velocity has been taken. The fix just added is kept
   // whenever the window is positive.
   motion.ground_direction = {averaged_.east, averaged_.north};
@@ -218,23 +273,8 @@
   screen_heading_ = UnitVector{};
   // The screen heading is computed only when the motion source is the heading.
   if (points.points.empty() || motion.source_kind != CDataSpeedDirection::kHeading) return;
-  CLocalProjection plane;
-  plane.SetOrigin(latitude, longitude);
-  float x;
-  float y;
-  // Probes a point 100 m along the direction, converted into a latitude and longitude offset by
-  // the plane's factors. Its screen offset from the drawn position gives the heading on screen as
-  // the chart shows it.
-  if (!georef.LatLonToScreen(
-          latitude + kHeadingProbeMetres * motion.direction.north / plane.north_factor(),
-          longitude + kHeadingProbeMetres * motion.direction.east / plane.east_factor(), x, y)) {
-    return;
-  }
-  const double dx = x - points.points[0].x;
-  const double dy = y - points.points[0].y;
-  const double length = std::hypot(dx, dy);
-  // A probe that lands on the position itself leaves the heading zero.
-  if (length > 0) screen_heading_ = {dx / length, dy / length};
+  screen_heading_ =
+      ScreenDirection(georef, latitude, longitude, motion.direction, points.points[0]);
 }
 
 void COverlayGPSPosition::Draw(vd::ui::Surface& dc, const CScreenTransform& view,
